Both PretvoriPrekoVsehSpremenljivk overloads spell out the same steps for reading a server variable's text: find the placeholder, carry its offset, convert the record's value. Keep that lookup in one place so the two overloads cannot drift apart, with the results callers get today unchanged.

Both overloads reach the server variables after the session tokens fail to match, and both then do the same thing. They declare an offset, call LocateVariablePlaceholder, and on success pass that offset to VariableRecordValue with false as the last argument and turn the result into text with VarToStr. The offset has no other purpose than to travel from the first call to the second, yet each loop has to manage it. If someone changes the conversion in one overload and forgets the other, the same token starts to give different text depending on which overload the caller picks.

I put the pair of calls into a local function, ServerVariableValue, which returns false when the token names no variable and otherwise fills an out parameter. I considered merging the two loops, but they differ on purpose. On a miss, one returns value and the other returns result, and the text overload also stops early when Dvopasovno is false. A bool result leaves those decisions in the loops and shares just the part that is identical. It also matches the shape of the tokens.Basic and tokens.Other tests just above each lookup.

Take a variable whose record value converts to "22". Today both loops store "22" in found; the text overload returns it, and the other assigns it to result and returns that, because it holds no section sign. With the shared function, found receives the same "22" and the same lines follow. For a token that names no variable, LocateVariablePlaceholder returns false today and the loops return value or result. The new function returns false before it touches out, and the same two returns run.

The source pointer is handed on as it is, including when it is null, so LocateVariablePlaceholder sees the same arguments as before. No caller has to change. A test should pin down, for both overloads, a plain variable, a date variable with a day offset, an unknown token and a variable whose value holds another token.

@@ -22,6 +22,17 @@
 bool IsPreferenceToken(const QString &value)
 {
     return value == QStringLiteral("§USERPREFERENCE§") || value == QStringLiteral("§USERPREFERENCEFIXED§");
+}
+
+// The text of the server variable that token names, with the token's day offset applied; false, with
+// out untouched, when it names none. variables is null while the table is closed.
+bool ServerVariableValue(const QString &token, TRecordSource *variables, QString &out)
+{
+    QString offset;
+    if (!LocateVariablePlaceholder(token, offset, variables))
+        return false;
+    out = VarToStr(VariableRecordValue(variables, offset, false));
+    return true;
 }
 
 // The debug line of a chain of server variables that did not end; the token stays as written.
@@ -147,10 +158,9 @@
             if (tokens.Basic(value, out) || (isList && tokens.User(value, out)) || tokens.Other(value, out) ||
                 tokens.Window(value, out))
                 return out;
-            QString offset;
-            if (!LocateVariablePlaceholder(value, offset, variableSource))
+            QString found;
+            if (!ServerVariableValue(value, variableSource, found))
                 return value;
-            const QString found = VarToStr(VariableRecordValue(variableSource, offset, false));
             // Without Dvopasovno a variable's value is final even when it holds another token.
             if (!Dvopasovno || !found.contains(SectionSign))
                 return found;
@@ -211,10 +221,9 @@
         // Sender has no effect on the result.
         if (tokens.Basic(value, out) || tokens.User(value, out) || tokens.Other(value, out))
             return out;
-        QString offset;
-        if (!LocateVariablePlaceholder(value, offset, variableSource))
+        QString found;
+        if (!ServerVariableValue(value, variableSource, found))
             return result;
-        const QString found = VarToStr(VariableRecordValue(variableSource, offset, false));
         result = found;
         if (!found.contains(SectionSign))
             return result;
